These tests check the upload panel's rules at a few comfortable points and miss the places where they bend. The progress and error overlays are never built, so the bar's state, the default button and what each button triggers go unchecked. The same goes for the panel's place when the tray icon's position is unknown, and for reading the last path component or a query value by itself. Please cover these, and pin the height limits, screen edges, neighbouring screens, bottom clamping and rejected heights, so a slip there fails a test. Keep every existing check; application behaviour must not change.

The existing tests are sound where they look, but they look at few points. The overlay texts are checked through `progressLabel` alone, the outcome addresses only through `importOutcome`, and the geometry through one or two sizes per rule. I want the same file to hold the edges of those rules and the small widgets that present them, without touching the application.

The clearest gap is in `topFor`. The present lines call it three times: height 400 with an anchor and the clamp flag true, height 400 without an anchor and the flag false, and height 880 with an anchor and the flag true. The only call with the flag false uses a panel that would fit anyway: on the screen that ends at 900, a panel of 400 may start as low as 492, and its current top is 90. A version of `topFor` that ignored the flag and always clamped would therefore pass.

I can see the difference with one input. Take height 880, the anchor at (700, 4) with size 24 by 22, and the flag false. The right answer is 32, which is the anchor's bottom edge at 26 plus the gap of 6. A version that always clamps answers 12. The present lines never ask, while the new table has this row and expects 32. It also has the same height without an anchor, where the flag alone decides between 90 and 12.

The exact fit matters as well. With the flag true, a panel of 860 ends at 892 when its top is 32, which is exactly 8 above the screen's bottom, so it must stay at 32. At 861 it has to rise by one, to 31. Those two rows pin the comparison around the margin of 8 much more tightly than 880 alone, which only shows where a panel far past the margin ends up.

`fittedHeight` has the same character. Today the inputs are 100, 500 and 5000, all far from the limits they test. I turn the test into a table, keep all five results, and add the neighbours of each limit. A form of 212 under a title bar of 28 is exactly 240, and 213 gives 241. On the screen 875 tall, 766 gives 794, while 768 is held to 795. Without a screen, 791 gives 819 and 793 is held to 820.

The floor of 320 for a short screen deserves its own rows. The present check uses a screen 300 tall, where the height less 80 is 220, so 320 wins by a wide margin. A screen of 400 is where both values meet at 320, and a screen of 401 must allow 321. With those two rows, a cap that jumps at some other screen height no longer slips through. A small form on the short screen must still get 240, because the floor applies to the cap and not to the panel.

For `originUnder`, the screen in the present checks starts at x 0 and only its right side is tried with a normal panel. I add the left side: an icon at x 4 has its centre at 16, so centring alone would give -224, and the panel must start at 8. I also add one screen to the right, starting at 1440, and one to the left, starting at -1920. Code that forgets the screen's own x passes every present check, but it fails on the screen that starts at 1440, where the left margin puts the panel at 1448.

A panel taller than the screen is the last case there. With a height of 1000 on the screen that ends at 900, the bottom margin puts the top at -108. That looks odd, but the function's declared contract is that there is no limit at the top, so I pin it as it stands.

When the shell does not know where the tray icon is, `substituteAnchor` gives a rectangle to hang the panel from. Its contract names the top-right corner and a margin of 8, but not the rectangle's own size. So I do not compare the rectangle. I pass it to `originUnder` and check the result: the panel is 8 from the right side, lies inside the visible frame and starts in its upper half. I also check that `topFor` agrees on the top, since a resize must not make the panel jump.

The overlays need to be built as widgets. `ProgressOverlay` is presented with one phase after another on a single object, because the panel keeps one overlay for its whole life. The order alternates between determinate and indeterminate phases, so a bar that gets stuck in either state is caught. The value is compared within 0.01, because a progress bar probably counts in whole steps. I leave out a fraction of NaN here, since the overlay's contract speaks only of fractions below 1 and does not settle that case.

`ErrorOverlay` decides what Return presses: the retry button when it is offered, otherwise the close button. I show the overlay before presenting anything, because a child of a hidden widget never counts as visible, and the answer may depend on that. The cases go from retryable to final and back, so a retry button that stays hidden is noticed. A further test clicks all three buttons and counts the calls, since swapped callbacks would compile without complaint.

`lastPathComponent` and `firstQueryValue` are public, yet `importOutcome` folds every unknown component into a finished import, which hides a wrong result. Calling them directly shows the decoded component, the root path, and slashes in a query or fragment that must not count. For queries I check that the first match wins, that a longer name ending in the same letter is no match, and that an item without a value gives none. I do not pin an item with an empty value, because its contract leaves room for two readings.

In the posted-height table, 0 is the only bad height today. A reader that converted the value to a number first would accept the text "584", because `QVariant` turns it into 584. The new rows therefore reject a negative height, a text, a bool and a body with neither key, and the comment above the table must say so. For `compactHeight`, a failure that can be retried and the full fractions join the phases already checked, since neither the flag nor the fraction should affect the height.

All of this stays in the one file and follows its style of local `Case` tables with a name per row. I could have repeated single `EXPECT_EQ` lines for the sizes and tops, but with ten or more rows a failing one is much easier to find by its name. The only include I need is `QPushButton`, because the tests click buttons directly. No old result is dropped: the five fitted heights and the three tops all reappear as rows.

@@ -1,9 +1,11 @@
 // The windows' shared pieces and the pure rules of the upload panel: palette, button looks,
 // the Live icon, the progress texts, form and outcome addresses, and the panel's geometry.
+// The panel's progress and error overlays are built here as well, without the panel around them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QPushButton>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -122,6 +124,78 @@
   for (const Case& c : cases) {
     EXPECT_EQ(progressLabel(c.phase, wait), c.text);
   }
+}
+
+// One overlay goes through all the cases in turn, as the panel's own does, so the bar has to
+// change between determinate and indeterminate in both directions.
+TEST(ProgressOverlayTest, TheBarIsDeterminateOnlyBelowAFullFraction) {
+  const QString wait = QStringLiteral("Waiting for the export to finish…");
+  struct Case {
+    const char* name;
+    Phase phase;
+    std::optional<double> value;  // none for an indeterminate bar
+  };
+  const Case cases[] = {
+      {"preparing the bounce", Phase::preparingBounce(), std::nullopt},
+      {"an upload at its start", Phase::uploading(0.0), 0.0},
+      {"a full upload", Phase::uploading(1.0), std::nullopt},
+      {"an upload at a quarter", Phase::uploading(0.25), 0.25},
+      {"waiting for the render", Phase::waitingForRender(), std::nullopt},
+      {"attaching half-way", Phase::attaching(0.5), 0.5},
+      {"attached in full", Phase::attaching(1.0), std::nullopt},
+      {"creating the draft", Phase::creatingDraft(), std::nullopt},
+      {"loading the form", Phase::loadingForm(), std::nullopt},
+  };
+  ProgressOverlay overlay([] {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay.present(c.phase, wait);
+    EXPECT_EQ(overlay.label(), progressLabel(c.phase, wait));
+    EXPECT_EQ(overlay.isDeterminate(), c.value.has_value());
+    // The bar may count in whole steps, so its value is compared within a hundredth.
+    if (c.value) EXPECT_NEAR(overlay.value(), *c.value, 0.01);
+  }
+}
+
+TEST(ErrorOverlayTest, RetryIsOfferedAndTheDefaultOnlyWhenItCanHelp) {
+  ErrorOverlay overlay([] {}, [] {});
+  // A child of a hidden widget is never visible, so the overlay is shown first.
+  overlay.show();
+  struct Case {
+    QString message;
+    bool canRetry;
+  };
+  const Case cases[] = {
+      {"The connection was lost.", true},
+      {"The file is gone.", false},
+      {"The server is busy.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    overlay.present(c.message, c.canRetry);
+    EXPECT_EQ(overlay.message(), c.message);
+    EXPECT_TRUE(overlay.closeButton()->isVisible());
+    EXPECT_EQ(overlay.retryButton()->isVisible(), c.canRetry);
+    EXPECT_EQ(overlay.defaultButton(), c.canRetry ? overlay.retryButton() : overlay.closeButton());
+  }
+}
+
+TEST(OverlayButtonsTest, EachButtonCallsItsOwnCallback) {
+  int cancelled = 0;
+  ProgressOverlay progress([&] { ++cancelled; });
+  progress.cancelButton()->click();
+  EXPECT_EQ(cancelled, 1);
+
+  int retried = 0;
+  int closed = 0;
+  ErrorOverlay error([&] { ++retried; }, [&] { ++closed; });
+  error.present(QStringLiteral("The connection was lost."), true);
+  error.retryButton()->click();
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(closed, 0);
+  error.closeButton()->click();
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(FormURLTest, AppendsPanelCancelAfterTheExistingItems) {
@@ -184,6 +258,40 @@
   }
 }
 
+// importOutcome takes any unknown component for a finished import, so the parts it reads are
+// checked by themselves too.
+TEST(ImportURLTest, LastPathComponentIsDecodedWithoutTrailingSlashes) {
+  struct Case {
+    const char* url;
+    const char* component;
+  };
+  // Slashes in the query or the fragment are no part of the path.
+  const Case cases[] = {
+      {"/imports/7/saved", "saved"},          {"/imports/7/saved//", "saved"},
+      {"/imports/two%20words", "two words"},  {"/imports/7/saved?next=/a/b", "saved"},
+      {"/imports/7/saved#/a/b", "saved"},     {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(lastPathComponent(QUrl(QString::fromUtf8(c.url))), c.component);
+  }
+}
+
+TEST(ImportURLTest, FirstQueryValueMatchesTheWholeName) {
+  struct Case {
+    const char* url;
+    std::optional<QString> value;  // of the item "b"
+  };
+  const Case cases[] = {
+      {"/done?a=1&b=2&b=3", "2"},   {"/done?ab=1&b=2", "2"}, {"/done?a=b", std::nullopt},
+      {"/done?b", std::nullopt},    {"/done", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(firstQueryValue(QUrl(QString::fromUtf8(c.url)), QStringLiteral("b")), c.value);
+  }
+}
+
 TEST(HeightBridgeTest, OnlyPositiveNumbersAreHeights) {
   std::vector<double> heights;
   // Integers and doubles above zero count as heights. The text "584", zero, a negative number, a
@@ -213,7 +321,8 @@
     std::optional<PostedHeight> posted;
   };
   // The load must be a whole, non-negative, finite number that is not too large: 2.5, -1, 2^40,
-  // infinity and the text "3" are all rejected. A height of 0 is rejected as well.
+  // infinity and the text "3" are all rejected. The height must be a number above zero, so 0, a
+  // negative number, the text "584" and a bool are rejected as well.
   const Case cases[] = {
       {"a height of load 3", post(qlonglong(584), qlonglong(3)), PostedHeight{584, 3}},
       {"load 0", post(12.5, qlonglong(0)), PostedHeight{12.5, 0}},
@@ -221,7 +330,11 @@
       {"a bare number", QVariant(584.0), std::nullopt},
       {"no load", post(584.0, {}), std::nullopt},
       {"no height", post({}, 3.0), std::nullopt},
+      {"neither of them", post({}, {}), std::nullopt},
       {"a height of 0", post(0.0, 3.0), std::nullopt},
+      {"a height below 0", post(-20.0, 3.0), std::nullopt},
+      {"a height in words", post(QStringLiteral("584"), 3.0), std::nullopt},
+      {"a height that is a bool", post(true, 3.0), std::nullopt},
       {"a load in words", post(584.0, QStringLiteral("3")), std::nullopt},
       {"a load in parts", post(584.0, 2.5), std::nullopt},
       {"a load below 0", post(584.0, -1.0), std::nullopt},
@@ -247,9 +360,12 @@
 // have no compact height.
 TEST(PanelGeometryTest, CompactHeightsByPhase) {
   using panelgeometry::compactHeight;
+  // Neither the retry flag nor the fraction changes the height.
   EXPECT_EQ(compactHeight(Phase::failed("m", false)), 248);
+  EXPECT_EQ(compactHeight(Phase::failed("m", true)), 248);
   for (const Phase& phase :
-       {Phase::uploading(0.2), Phase::attaching(0.2), Phase::preparingBounce(),
+       {Phase::uploading(0.2), Phase::uploading(1.0), Phase::attaching(0.2),
+        Phase::attaching(1.0), Phase::preparingBounce(),
         Phase::creatingDraft(), Phase::loadingForm(), Phase::waitingForRender()}) {
     EXPECT_EQ(compactHeight(phase), 150);
   }
@@ -259,38 +375,110 @@
 
 TEST(PanelGeometryTest, FittedHeightIsBoundedByTheFormMinimumAndTheScreen) {
   using panelgeometry::fittedHeight;
-  // This screen starts at y 25 and is 875 tall. A 500-point form plus 28 gives 528, 100 is raised
-  // to 240, and 5000 is held to 795. With no screen, 5000 is held to 820.
+  struct Case {
+    const char* name;
+    double form;
+    std::optional<QRect> visible;
+    double height;
+  };
+  // This screen starts at y 25 and is 875 tall, so it holds the panel to 795. The title bar adds
+  // 28 to every form. A screen of 400 is where its height less 80 meets the floor of 320.
   const QRect screen(0, 25, 1440, 875);
-  EXPECT_EQ(fittedHeight(100, 28, screen), 240);
-  EXPECT_EQ(fittedHeight(500, 28, screen), 528);
-  EXPECT_EQ(fittedHeight(5000, 28, screen), 795);
-  EXPECT_EQ(fittedHeight(5000, 28, QRect(0, 0, 800, 300)), 320);
-  EXPECT_EQ(fittedHeight(5000, 28, std::nullopt), 820);
+  const Case cases[] = {
+      {"a short form", 100, screen, 240},
+      {"exactly the minimum", 212, screen, 240},
+      {"just above the minimum", 213, screen, 241},
+      {"a form that fits", 500, screen, 528},
+      {"just below the screen's limit", 766, screen, 794},
+      {"just above the screen's limit", 768, screen, 795},
+      {"a very long form", 5000, screen, 795},
+      {"a long form on a short screen", 5000, QRect(0, 0, 800, 300), 320},
+      {"a short form on a short screen", 100, QRect(0, 0, 800, 300), 240},
+      {"a screen at the floor", 5000, QRect(0, 0, 800, 400), 320},
+      {"a screen just above the floor", 5000, QRect(0, 0, 800, 401), 321},
+      {"just below the limit without a screen", 791, std::nullopt, 819},
+      {"just above the limit without a screen", 793, std::nullopt, 820},
+      {"a very long form without a screen", 5000, std::nullopt, 820},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fittedHeight(c.form, 28, c.visible), c.height);
+  }
 }
 
 TEST(PanelGeometryTest, PlacedUnderTheAnchorAndKeptInsideTheScreen) {
   using panelgeometry::originUnder;
-  using panelgeometry::topFor;
   const QRect screen(0, 30, 1440, 870);  // a top bar of 30
+  const QRect rightScreen(1440, 0, 1920, 1080);
+  const QRect leftScreen(-1920, 0, 1920, 1080);
   const QSize panel(480, 150);
   // The panel is centred on the anchor: the anchor's centre at 712 minus half the panel's 480
   // gives 472.
   EXPECT_EQ(originUnder(QRect(700, 4, 24, 22), panel, screen), QPoint(472, 32));
   // Near the right edge the panel's right side stays 8 inside.
   EXPECT_EQ(originUnder(QRect(1420, 4, 24, 22), panel, screen), QPoint(1440 - 480 - 8, 32));
+  // Near the left edge its left side does.
+  EXPECT_EQ(originUnder(QRect(4, 4, 24, 22), panel, screen), QPoint(8, 32));
+  // On a neighbouring screen the margins count from that screen's own sides.
+  EXPECT_EQ(originUnder(QRect(1450, 4, 24, 22), panel, rightScreen), QPoint(1440 + 8, 32));
+  EXPECT_EQ(originUnder(QRect(-30, 4, 24, 22), panel, leftScreen), QPoint(-480 - 8, 32));
   // Wider than the screen: the left margin wins.
   EXPECT_EQ(originUnder(QRect(100, 4, 24, 22), QSize(900, 150), QRect(0, 0, 800, 600)).x(), 8);
   // A tray at the bottom: the panel rises to 8 above the visible frame's bottom.
   EXPECT_EQ(originUnder(QRect(700, 880, 24, 20), panel, QRect(0, 0, 1440, 870)).y(), 870 - 8 - 150);
 
-  // With an anchor, the top matches originUnder's 32. Without an anchor and with the flag false,
-  // the current top of 90 is kept.
-  EXPECT_EQ(topFor(400, 90, QRect(700, 4, 24, 22), screen, true), 32);
-  EXPECT_EQ(topFor(400, 90, std::nullopt, screen, false), 90);
-  // The screen's bottom is 30 + 870 = 900, so an 880-point panel rises until it ends 8 above it,
-  // at 12.
-  EXPECT_EQ(topFor(880, 90, QRect(700, 4, 24, 22), screen, true), 900 - 8 - 880);
+  // Taller than the screen: the bottom margin wins, and nothing limits the top.
+  EXPECT_EQ(originUnder(QRect(700, 4, 24, 22), QSize(480, 1000), screen).y(), 900 - 8 - 1000);
+}
+
+TEST(PanelGeometryTest, ResizingKeepsTheTopUnlessTheBottomMustClearTheScreen) {
+  using panelgeometry::topFor;
+  struct Case {
+    const char* name;
+    int height;
+    std::optional<QRect> anchor;
+    std::optional<QRect> visible;
+    bool clampToScreen;
+    int top;
+  };
+  // The anchor puts the top at 32; without one the current top of 90 is kept. The screen's bottom
+  // is 30 + 870 = 900, so a clamped panel ends at 892 at the lowest.
+  const QRect anchor(700, 4, 24, 22);
+  const QRect screen(0, 30, 1440, 870);
+  const Case cases[] = {
+      {"under the anchor", 400, anchor, screen, true, 32},
+      {"exactly down to the margin", 860, anchor, screen, true, 32},
+      {"one past the margin", 861, anchor, screen, true, 31},
+      {"far past the margin", 880, anchor, screen, true, 900 - 8 - 880},
+      {"past the margin, not clamped", 880, anchor, screen, false, 32},
+      {"past the margin, no screen known", 880, anchor, std::nullopt, true, 32},
+      {"no anchor", 400, std::nullopt, screen, false, 90},
+      {"no anchor, clamped with room", 400, std::nullopt, screen, true, 90},
+      {"no anchor, clamped past the margin", 880, std::nullopt, screen, true, 12},
+      {"no anchor, past the margin, not clamped", 880, std::nullopt, screen, false, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(topFor(c.height, 90, c.anchor, c.visible, c.clampToScreen), c.top);
+  }
+}
+
+TEST(PanelGeometryTest, WithoutAnIconThePanelHangsInTheTopRightCorner) {
+  using panelgeometry::originUnder;
+  using panelgeometry::substituteAnchor;
+  using panelgeometry::topFor;
+  const QSize panel(480, 150);
+  for (const QRect& visible : {QRect(0, 30, 1440, 870), QRect(1440, 0, 1920, 1080),
+                               QRect(-1920, 0, 1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << "a screen from x " << visible.x());
+    const QRect anchor = substituteAnchor(visible);
+    const QPoint origin = originUnder(anchor, panel, visible);
+    EXPECT_EQ(origin.x(), visible.x() + visible.width() - 480 - 8);
+    EXPECT_TRUE(visible.contains(QRect(origin, panel)));
+    EXPECT_LT(origin.y(), visible.center().y());
+    // A resize under the same anchor leaves the panel where it hangs.
+    EXPECT_EQ(topFor(150, 90, anchor, visible, true), origin.y());
+  }
 }
 
 }  // namespace
